The simple list's drag points, touches and drawing are tested only while the list shows its top row. There, a row's index equals its place in view, so code that confused the two would still pass. I want the same behaviour covered on a list scrolled down: where a row's drag starts, which row a hold or a double click reports, and which rows get the loading overlay. The row a map height belongs to should be checked as well, including heights outside the rows. A wrong row here would act on the wrong item.

The rows of CSimpleList are numbered from 0 at the top, while map heights grow upwards from the bottom. Every answer about a row therefore depends on three things: the index, the row count and the page of the Y scale. The drag test expects row 0 at (12, 164) and row 3 at (12, 68), which is 32 units lower per index. That agrees with the pitch, but it says nothing about the page.

Suppose GetDragSourceWindowPos ignored the page and counted pitches down from the top of the list panel. Row 0 would still give 164 and row 3 would still give 164 − 96 = 68, so both present checks would pass. The same holds for a touch or an overlay that took the place in view for the index. As long as row 0 stands at the top of the page, the two numbers are equal and no check can separate them.

A scrolled page separates them. I take a list 160 units high, which shows five rows, and twelve rows in all. Row k covers map heights from 32 × (12 − k) to 31 units above that. With the page at {96, 256}, row 5 starts at map height 224 and row 9 at 96, so rows 5 to 9 fill the view. A row's centre then lies 304 − 32 k above the bottom of the list.

For the drag point this gives a clear example. Row 5 has its centre at map height 240, which is 144 above the page's bottom. The list in that test stands 20 units up in the window, so the expected point is (12, 164), exactly where row 0 stood before. The implementation that ignores the page would answer 164 − 160 = 4 for row 5 and fail. Row 9 has its centre at map height 112 and must give (12, 36).

How the page gets there needs some care. Setters of LSharedScale never notify; whoever changes the scale has to send the message. If a test only called SetPageInterval and then touched or drew, it would also depend on the panels noticing a change nobody announced. I don't want the result to rest on that.

SwapList offers a cleaner way, because a growing list keeps its page. ScrollAndGrow therefore starts from ten rows, moves the page to {96, 256} and swaps in twelve rows through the same Swap helper the other tests use. The list's own path for replaced rows runs last, so whatever it refreshes is refreshed for the new page. The helper then asserts the row count and the page, so a broken setup shows up as such and not as a puzzling pixel or message.

Scrolling with a simulated vertical drag would be closer to what a user does, but the final position would depend on how the scroller treats the movement and on any motion after the release. The expected rows would then rest on details that are not the subject here. A fixed page keeps every number in the tests a matter of simple arithmetic.

For touches I repeat the hold and the double click on the scrolled list. A hold at height 144 must report row 5, where a list at its top would report row 0. A hold at height 16 must report row 9. Both rows matter because they are the first and the last in view, where an offset mistake is most likely to lead outside the page.

The double click needs a warned row, since only warned rows take it. I warn row 7, whose centre is at height 80, and expect a press and then a double click, both with the value 7. Row 8, just below it, is not warned and must report nothing. If the warned flag were looked up by place in view, the flag of row 2 would be read for that height, and the first of these checks would fail.

The sequence of events that makes up a double click lives in a lambda inside the test of warned rows. A second test now needs exactly the same sequence, so it becomes the fixture method DoubleClick with the same touches, click counts and closing Frames(0.2). The existing checks on rows 0 and 1 keep their points and their expected messages.

For drawing I use unnamed rows, so that no text can cover the probed pixels. Rows 0 and 6 have progress 0 and the others are complete. Comparing x = 100 with x = 0 at the same height tells whether a row is dimmed, because the overlay is inset by one unit and leaves x = 0 alone. Only row 6 may be dimmed. If row 0 were drawn in the place of row 5, the probe at height 144 would show it at once. I also pin the stripe order of rows 6 and 7 and the unit of ground above row 6.

SetProgresses takes values for the first rows in order, so it has the same index question. I pass seven values, all 1 except the sixth, which is 0. After the next frame row 5 must be dimmed and row 6 must not. Five of those values belong to rows above the page, so the check also shows that values for rows out of view are counted and not skipped.

RowAtMapY and RowMapRect are public on the rows panel and describe this geometry directly, so they get their own test over all twelve rows, including those out of view. I probe one unit inside each end of the painted height and avoid the single unit between rows, because the interface doesn't clearly say which row owns it. Outside the rows I check −16, the empty lowest pitch at 16, and 432, which is above the top at 416. All three must give −1.

Some uncertainty remains about the overlay scroller. With twelve rows the list is really scrollable, and the scroller probably draws or reacts near the right edge. The touches stay at x = 100 of 200 and the pixel probes at x = 0 and x = 100, well away from that edge. I also leave sideways flicks out of the scrolled cases, because a slight vertical movement might shift the page. The program itself needs no change, since these expectations follow from the documented map space.

@@ -6,7 +6,9 @@
 // flick, double clicks on warned and unwarned rows, an empty list), and
 // what it draws, read back under OSMesa: alternating stripes that continue
 // below the rows, the loading overlay over the part still to load, the
-// tag squares moving the names, and the warning icon of warned rows.
+// tag squares moving the names, and the warning icon of warned rows. Drag
+// points, touches and drawing are checked on a scrolled page too, where a
+// row's index is not its place in view.
 
 #include "tests/support/EnvironmentSkip.h"
 #include "docview/drawers/CSimpleList.h"
@@ -139,6 +141,26 @@
             renderer.DoScheduleAll(services.now, 0);
         }
     }
+    void DoubleClick(AGPoint p)
+    {
+        Touch(kLTouchDown, p, 1);
+        Touch(kLTouchUp, p, 1);
+        Touch(kLTouchDown, p, 2);
+        Touch(kLTouchUp, p, 2);
+        Touch(kLTouchRepeatedClick, p, 2);
+        Touch(kLTouchUp, p, 2);
+        Frames(0.2);
+    }
+    // For a list 160 units high at the top of ten rows: scrolls three rows
+    // down and swaps in the twelve given. The page stays, so rows 5 to 9 are
+    // in view and row k's centre is 304 - 32 k above the list's bottom.
+    void ScrollAndGrow(CSimpleListRowArray twelve)
+    {
+        ASSERT_TRUE(list->GetScaleY()->SetPageInterval(AGInterval{96, 256}));
+        Swap(twelve);
+        ASSERT_EQ(list->GetRows().Count(), 12u);
+        ASSERT_EQ(Page(), (AGInterval{96, 256}));
+    }
     std::vector<std::pair<unsigned int, int>> Messages() const
     {
         std::vector<std::pair<unsigned int, int>> out;
@@ -234,6 +256,28 @@
     EXPECT_EQ(list->GetDragSourceWindowPos(3), (AGPoint{12, 68}));
     for (int row : {10, 11, -1})
         EXPECT_EQ(list->GetDragSourceWindowPos(row), kAGNullPoint) << row;
+
+    ScrollAndGrow(NamedRows(12));
+    EXPECT_EQ(list->GetDragSourceWindowPos(5), (AGPoint{12, 164})) << "where row 0 stood";
+    EXPECT_EQ(list->GetDragSourceWindowPos(9), (AGPoint{12, 36})) << "the last row in view";
+    EXPECT_EQ(list->GetDragSourceWindowPos(12), kAGNullPoint);
+}
+
+TEST_F(CSimpleListTest, EveryRowIsFoundUnderItsOwnMapRectangle)
+{
+    Place(AGRect{0, 0, 200, 160});
+    Swap(NamedRows(10));
+    ScrollAndGrow(NamedRows(12));
+    CInternalList const* panel = list->GetRowsPanel();
+    for (int k = 0; k < 12; ++k) {
+        double const bottom = 32.0 * (12 - k);
+        EXPECT_EQ(panel->RowMapRect(k, AGRect{0, 96, 200, 256}), (AGRect{0, bottom, 200, bottom + 31})) << k;
+        EXPECT_EQ(panel->RowAtMapY(bottom + 1), k);
+        EXPECT_EQ(panel->RowAtMapY(bottom + 30), k);
+    }
+    // Below the map, in the empty lowest pitch, and above row 0 (top at 416).
+    for (double y : {-16.0, 16.0, 432.0})
+        EXPECT_EQ(panel->RowAtMapY(y), -1) << y;
 }
 
 TEST_F(CSimpleListTest, AHoldOrASidewaysFlickPressesARowAndASingleClickDoesNothing)
@@ -289,20 +333,37 @@
     rows[1].warned = true;
     Swap(rows);
 
-    auto doubleClick = [&](AGPoint p) {
-        Touch(kLTouchDown, p, 1);
-        Touch(kLTouchUp, p, 1);
-        Touch(kLTouchDown, p, 2);
-        Touch(kLTouchUp, p, 2);
-        Touch(kLTouchRepeatedClick, p, 2);
-        Touch(kLTouchUp, p, 2);
-        Frames(0.2);
-    };
-    doubleClick(AGPoint{100, 304});  // row 0
+    DoubleClick(AGPoint{100, 304});  // row 0
     EXPECT_TRUE(Messages().empty()) << "the scroller's strip takes it";
-    doubleClick(AGPoint{100, 272});  // row 1, warned
+    DoubleClick(AGPoint{100, 272});  // row 1, warned
     EXPECT_EQ(Messages(),
               (std::vector<std::pair<unsigned int, int>>{{kCSimpleListMsgPress, 1}, {kCSimpleListMsgDoubleClick, 1}}));
+}
+
+TEST_F(CSimpleListTest, TouchesOnAScrolledListReportTheRowsInView)
+{
+    Place(AGRect{0, 0, 200, 160});
+    Swap(NamedRows(10));
+    CSimpleListRowArray rows = NamedRows(12);
+    rows[7].warned = true;
+    ScrollAndGrow(rows);
+
+    for (int row : {5, 9}) {
+        delegate.messages.clear();
+        double const y = 304 - 32 * row;
+        Touch(kLTouchDown, AGPoint{100, y});
+        Frames(0.6);
+        Touch(kLTouchUp, AGPoint{100, y});
+        EXPECT_EQ(Messages(), (std::vector<std::pair<unsigned int, int>>{{kCSimpleListMsgPress, row}})) << row;
+    }
+
+    delegate.messages.clear();
+    DoubleClick(AGPoint{100, 80});  // row 7, warned
+    EXPECT_EQ(Messages(),
+              (std::vector<std::pair<unsigned int, int>>{{kCSimpleListMsgPress, 7}, {kCSimpleListMsgDoubleClick, 7}}));
+    delegate.messages.clear();
+    DoubleClick(AGPoint{100, 48});  // row 8
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CSimpleListTest, AnEmptyListIgnoresTouches)
@@ -369,6 +430,34 @@
     EXPECT_EQ(list->GetRows()[1].progress, 1.5) << "only the values given";
     p = Draw();
     EXPECT_EQ(red(100, 300), red(0, 300));
+}
+
+TEST_F(CSimpleListTest, AScrolledPageDrawsTheStripesAndOverlaysOfTheRowsInView)
+{
+    Place(AGRect{0, 0, 200, 160});
+    Swap(NamedRows(10));
+    std::vector<CSimpleListRow> rows(12);
+    rows[0].progress = 0.0;  // above the page
+    rows[6].progress = 0.0;
+    ScrollAndGrow(Rows(rows));
+    AGLPixels p = Draw();
+
+    auto red = [&](int x, int y) { return p.At(x, y).GetRed(); };
+    // The overlay leaves x = 0 alone.
+    auto dimmed = [&](int row) { return red(100, 304 - 32 * row) > red(0, 304 - 32 * row); };
+    for (int row = 5; row <= 9; ++row)
+        EXPECT_EQ(dimmed(row), row == 6) << row;
+    EXPECT_GT(red(0, 112), red(0, 80)) << "row 6, even, is lighter than row 7";
+    EXPECT_EQ(p.At(100, 127), kOpaqueBlack) << "the gap between rows 5 and 6";
+
+    // New values count from row 0, not from the first row in view.
+    CSimpleListProgressArray values;
+    for (int k = 0; k < 7; ++k)
+        values.Push(k == 5 ? 0.0 : 1.0);
+    EXPECT_TRUE(list->SetProgresses(values));
+    p = Draw();
+    for (int row = 5; row <= 9; ++row)
+        EXPECT_EQ(dimmed(row), row == 5) << row;
 }
 
 TEST_F(CSimpleListTest, TagSquaresMoveTheNamesAndWarnedRowsShowTheIcon)
